The outage test only covers one message in the one-to-one chat between demo and lisi. A discussion is never tried while the broker is down, and neither are several messages written during the same outage, so a lost, doubled or misplaced message there would go unnoticed.

Please have the test cover both kinds of chat, with several messages written during the outage. Demo must get them in order, as the newest in the chat, and lisi's own push channel must come back too. When both open the chat again, it must still end with those messages.

The present `outage` test opens the one-to-one chat on both peers, stops the broker, lets lisi send one text, and starts the broker again. It then expects demo to be subscribed again, to receive a `rows` event with that text, and to have heard a `box` event. That is a sound skeleton, but it runs once, for one kind of chat and one message.

The first gap is the discussion. The `discussion` test opens one on both peers and calls `exchange`, but it never stops the broker. The server probably works out whom to notify differently for a discussion than for a one-to-one chat, since a discussion has members and an owner. A notice held back for one kind of chat therefore says little about the other.

The second gap is the count. With a single text, `holds({text})` cannot tell a client that catches up on everything it missed from one that picks up only the latest message. If lisi writes three texts and demo ends up with only the third, the present test has no way to see it, because its only text is also the latest one. With three texts, `holds(texts)` compares the collected contents with the whole list, so that result fails.

The third gap is position. `holds` collects the contents that occur in its list and ignores all other messages. Take a `rows` event whose contents are A, B, C and then an older message X. For the list A, B, C, `holds` returns true, although X stands after messages that are newer than it. Catching up after an outage is exactly where new messages could be put before old ones, so this test needs a stricter matcher.

I therefore add `holdsLast`. It first requires `holds(texts)`, so each text must occur once and in order, and then compares the last `texts.size()` messages with the list. For X, A, B, C the tail is A, B, C and it matches. For A, B, C, X the tail is B, C, X and it does not. Because `holds` has already succeeded at that point, there are at least as many messages as texts, so the start position passed to `mid` cannot be negative.

To cover both kinds of chat I make `outage` data-driven, with the columns `inDiscussion` and `texts` and one row per kind. The alternative is a second test function that copies the stop, send and restart sequence. Those steps are the same for both kinds and only the open commands differ, so a copy would only give two places to keep in step. With rows, a failure also names the chat it belongs to.

The discussion's id needs some care. Today `discussion` takes the first entry of demo's box list at the moment it runs. `renamedDiscussion` runs before `outage` and probably creates another discussion, so the first entry could be a different one by then. I read the id once in `initTestCase` and keep it in `_group`, so both tests use the discussion that was first before any test ran.

The check that the id is not empty stays with the tests that need it. `discussion` still begins with `QVERIFY(!_group.isEmpty())`, and `outage` requires it only for the discussion row. If the check sat in `initTestCase`, a missing discussion would also stop the one-to-one tests, which do not depend on it. The three-entry open command moves into `discussionSide`, because two tests now build it from the same id.

While the broker is down, lisi sends the texts one at a time, and the test waits until lisi's own rows hold everything sent so far. This fixes the order in which the server receives them, so a wrong order at demo's side cannot be blamed on the sending. The check that demo has heard no `box` event stays after the last send, and it now spans all three messages.

After the restart I keep the 90-second wait for demo's `subscribed` event and the check for a `box` event. I add the same 90-second wait for lisi. `open` probably clears both peers' events, as its callers rely on later waits seeing only new ones, so the event found here should come from the reconnection and not from the start of the program. The wait also means that the discussion row begins with both peers connected, just as the first row does.

`checkRows` now runs for lisi as well as for demo. It probably rejects a message id that appears twice, which matters more with three messages than with one. Several notices may arrive close together once the broker is back, and fetches that overlap could add the same message again. `holds` alone would catch a repeated text among the three, but not another message that is shown twice.

Finally, both peers open the same chat again and must still see the three texts at its end. The first half of the test sees what catching up added to an open chat, while this step sees what a newly opened chat loads. A difference between the two would mean that a message was shown but not kept, or that its place changes on reopening. I wait for a `rows` event that satisfies `holdsLast` instead of checking the first one, since I cannot rule out that an earlier event shows only part of the chat.

There are limits that I accept. A second row means a second broker outage, so the test takes longer by another reconnection, which the existing comment puts at a few seconds. If the first row fails while the broker is stopped, the discussion row will most likely fail too, because demo then has no connection to lose. The first failure is still the one to read. I also keep lisi as the only writer, since messages crossing from both sides during an outage raise a separate question about order.

What the test should pin down is therefore the same for each row: nothing is announced while the broker is down, all three texts reach demo once and in order with nothing after them, both channels return, and reopening gives the same ending. In the one-to-one row the first text is still "broker 停了也要收到", so the case tested today remains part of the wider one. The discussion row uses texts of its own, which makes the peers' logs and any failure easier to assign to a chat.

@@ -37,6 +37,28 @@
     };
 }
 
+// A rows event holding the texts, each once and in this order, with no message after them.
+ChatPeerProcess::Match holdsLast(const QStringList &texts)
+{
+    return [texts](const QVariantMap &event) {
+        if (!holds(texts)(event))
+            return false;
+        const QVariantList messages = messagesOf(event);
+        QStringList last;
+        for (const QVariant &message : messages.mid(messages.size() - texts.size()))
+            last.append(message.toMap().value(QStringLiteral("content")).toString());
+        return last == texts;
+    };
+}
+
+// What opens a discussion of demo's, the same for each member.
+QVariantMap discussionSide(const QString &group)
+{
+    return {{QStringLiteral("session"), group},
+            {QStringLiteral("discussion"), true},
+            {QStringLiteral("owner_id"), QString::fromLatin1(DemoUserId)}};
+}
+
 // A rows event holding the text, of the chat shown by that name.
 ChatPeerProcess::Match holdsNamed(const QString &text, const QString &name)
 {
@@ -87,6 +109,7 @@
     void oneToOne();
     void discussion();
     void renamedDiscussion();
+    void outage_data();
     void outage();
     void viewShowsAttachments();
 
@@ -107,6 +130,7 @@
     DevServerProcess _server;
     ChatPeerProcess _demo;
     ChatPeerProcess _lisi;
+    QString _group; // the id of 产品讨论组, demo's discussion that lisi is a member of
 };
 
 void TestChatPeers::initTestCase()
@@ -119,6 +143,17 @@
     QVERIFY2(_lisi.start(QString::fromLatin1(ColleagueUser), kPassword, _server.host(), &error), qPrintable(error));
     QVERIFY(!_demo.waitFor(QStringLiteral("subscribed")).isEmpty());
     QVERIFY(!_lisi.waitFor(QStringLiteral("subscribed")).isEmpty());
+    // From demo's box list, read before a test can add another discussion to it.
+    const QVariantMap boxes = _server.signedJson("GET", QStringLiteral("/pda/101/msgbox/info_list?type=5&tweet_id="),
+                                                 {}, QString::fromLatin1(DemoUser), kPassword);
+    _group = boxes.value(QStringLiteral("info_list"))
+                 .toList()
+                 .value(0)
+                 .toMap()
+                 .value(QStringLiteral("discussion"))
+                 .toMap()
+                 .value(QStringLiteral("id"))
+                 .toString();
 }
 
 void TestChatPeers::open(const QVariantMap &demoSide, const QVariantMap &lisiSide)
@@ -185,22 +220,8 @@
 
 void TestChatPeers::discussion()
 {
-    // 产品讨论组, demo's discussion that lisi is a member of: its id from demo's box list.
-    const QVariantMap boxes = _server.signedJson("GET", QStringLiteral("/pda/101/msgbox/info_list?type=5&tweet_id="),
-                                                 {}, QString::fromLatin1(DemoUser), kPassword);
-    const QString group = boxes.value(QStringLiteral("info_list"))
-                              .toList()
-                              .value(0)
-                              .toMap()
-                              .value(QStringLiteral("discussion"))
-                              .toMap()
-                              .value(QStringLiteral("id"))
-                              .toString();
-    QVERIFY(!group.isEmpty());
-    const QVariantMap side{{QStringLiteral("session"), group},
-                           {QStringLiteral("discussion"), true},
-                           {QStringLiteral("owner_id"), QString::fromLatin1(DemoUserId)}};
-    open(side, side);
+    QVERIFY(!_group.isEmpty());
+    open(discussionSide(_group), discussionSide(_group));
     if (QTest::currentTestFailed())
         return;
     exchange(QStringLiteral("讨论组"));
@@ -245,27 +266,61 @@
     QVERIFY(!_lisi.waitFor(QStringLiteral("rows"), holdsNamed(text, newName)).isEmpty());
 }
 
-// What lisi writes while the broker is down is announced to demo once it is back.
+void TestChatPeers::outage_data()
+{
+    QTest::addColumn<bool>("inDiscussion");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one-to-one") << false
+                                << QStringList{QStringLiteral("broker 停了也要收到"), QStringLiteral("broker 停了 2"),
+                                               QStringLiteral("broker 停了 3")};
+    QTest::newRow("discussion") << true
+                                << QStringList{QStringLiteral("讨论组 broker 停了 1"), QStringLiteral("讨论组 broker 停了 2"),
+                                               QStringLiteral("讨论组 broker 停了 3")};
+}
+
+// What lisi writes while the broker is down is announced to demo once it is back: all of it,
+// in order and after what came before, also when the chat is opened again.
 void TestChatPeers::outage()
 {
-    open({{QStringLiteral("session"), QString::fromLatin1(ColleagueUserId)}},
-         {{QStringLiteral("session"), QString::fromLatin1(DemoUserId)}});
-    if (QTest::currentTestFailed())
-        return;
-    const QString text = QStringLiteral("broker 停了也要收到");
+    QFETCH(bool, inDiscussion);
+    QFETCH(QStringList, texts);
+    QVERIFY(!inDiscussion || !_group.isEmpty());
+    const QVariantMap demoSide = inDiscussion
+        ? discussionSide(_group)
+        : QVariantMap{{QStringLiteral("session"), QString::fromLatin1(ColleagueUserId)}};
+    const QVariantMap lisiSide = inDiscussion
+        ? discussionSide(_group)
+        : QVariantMap{{QStringLiteral("session"), QString::fromLatin1(DemoUserId)}};
+    open(demoSide, lisiSide);
+    if (QTest::currentTestFailed())
+        return;
     _broker.stop();
     QVERIFY(!_demo.waitFor(QStringLiteral("unsubscribed")).isEmpty());
-    _lisi.send({{QStringLiteral("cmd"), QStringLiteral("send")}, {QStringLiteral("text"), text}});
-    QVERIFY(!_lisi.waitFor(QStringLiteral("rows"), holds({text})).isEmpty());
+    for (int i = 0; i < texts.size(); ++i) {
+        _lisi.send({{QStringLiteral("cmd"), QStringLiteral("send")}, {QStringLiteral("text"), texts.at(i)}});
+        QVERIFY(!_lisi.waitFor(QStringLiteral("rows"), holds(texts.mid(0, i + 1))).isEmpty());
+    }
     QVERIFY(_demo.events(QStringLiteral("box")).isEmpty());
 
     QString error;
     QVERIFY2(_broker.restart(&error), qPrintable(error));
     // The channel retries with back-off: a few seconds.
     QVERIFY(!_demo.waitFor(QStringLiteral("subscribed"), {}, 90000).isEmpty());
-    QVERIFY(!_demo.waitFor(QStringLiteral("rows"), holds({text})).isEmpty());
+    QVERIFY(!_demo.waitFor(QStringLiteral("rows"), holdsLast(texts)).isEmpty());
     QVERIFY(!_demo.events(QStringLiteral("box")).isEmpty());
-    checkRows(_demo, {text});
+    // The writer's channel comes back too.
+    QVERIFY(!_lisi.waitFor(QStringLiteral("subscribed"), {}, 90000).isEmpty());
+    checkRows(_demo, texts);
+    checkRows(_lisi, texts);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again, the chat still ends with them on both sides.
+    open(demoSide, lisiSide);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!_demo.waitFor(QStringLiteral("rows"), holdsLast(texts)).isEmpty());
+    QVERIFY(!_lisi.waitFor(QStringLiteral("rows"), holdsLast(texts)).isEmpty());
 }
 
 QVariantMap TestChatPeers::demoView()
